The precache code in `cShader` states its rules several times. The test for which passes have their colour saved is written out separately in the counting, in `Precache` and in `Restore`, and a comment warns that all three must agree. The record's size arithmetic is also repeated. If one copy changes alone, the size and count no longer match the colours that follow, and restored colours land on the wrong passes.

Please rework this part so that the pass test and the record layout are each stated once. The record bytes, the reported sizes and the handling of short or wrong counts must stay as they are.

The precache code saves the diffuse colours of the passes whose colour generator has user diffuse state 1, and puts them back later. Four functions take part in writing and restoring a record. `CountUserDiffusePasses` counts the passes, `GetPrecacheSize` turns the count into bytes, `Precache` writes the record and `Restore` reads it. They have to share two rules: which passes count, and how the record is laid out.

The first rule exists in three copies today. The counting loop tests `colorGen && colorGen->GetUserDiffuseState() == 1`, while `Precache` and `Restore` each test the negated form and `continue`. The comment in the counting loop admits that all three must agree. Nothing enforces that, so the file depends on whoever changes one loop remembering the other two.

The second rule is scattered as well. The expression `kRecordHeader + kPassRecord * n` appears in both `GetPrecacheSize` and `Precache`, and `Restore` holds its inverse, `(size - kRecordHeader) / kPassRecord`. The literal 4 for the number of diffuse values sits in two inner loops, although `kPassRecord` is 16 only because there are four values of 4 bytes each.

A mismatch would do quiet damage. Suppose someone widens the test in `Precache` but not in the count. The header would then announce fewer passes than the record contains, and the writer would run past a block sized with `GetPrecacheSize`. If only `Restore` changed, colours would shift to other passes, because they are matched by order and the record carries no pass index. Neither case would fail at compile time.

For the pass rule I want a small walk object, local to this file, that takes a pass list and returns the next counting colour generator, or null at the end. I prefer it to a shared predicate function. A predicate would unify the condition, but it would leave three index loops, each with its own skip logic. With the walk, a caller never sees a pass that does not count, so there is nothing left to repeat.

The walk returns a non-const `cShaderColorGen*` because `Restore` has to call `SetDiffuseValue` on it, and `Precache` binds the result to a pointer to const. It holds the list by reference, since `cList` cannot be copied, and it lives only inside one function call. It dereferences each pass without a null test, exactly as the present loops do, and it treats a pass without a colour generator as one that does not count.

For the layout I derive the constants from each other: a value is 4 bytes, the header is two values, and a pass is four values. The results are still 8 and 16. A few free functions beside them compute a record's size, write the header, read the header and move one pass's colour in or out. All of this can sit in the anonymous namespace, so the class declaration does not have to change, and `CountUserDiffusePasses` stays the private member it is now.

`Precache` can then also lose a hidden dependency. Today it counts the passes first, writes size and count, and walks the list again to write the colours. I would rather write the colours first, starting at `block + kRecordHeader`, count them as they go out, and build the header from that number. The header then describes what was actually written, and one walk is enough. The bytes are identical once the call returns; only the order in which they are stored differs.

Take a current list of three passes with user diffuse states 1, 0 and 1. The present `Precache` counts 2, writes size 40 and count 2, then puts the colour of pass 0 at byte 8 and that of pass 2 at byte 24. In the new form the walk yields the generators of pass 0 and pass 2, their colours go to the same two offsets, `written` ends at 2, and the header becomes 40 and 2. `GetPrecacheSize` also returns 8 + 16 * 2 = 40 both before and after.

On the reading side, the protection against a wrong count must survive exactly. With a stated size of 40 and a stored count of 5, the present code computes room for (40 - 8) / 16 = 2 passes and reduces 5 to 2, while a count of -1 becomes 0. A stated size of 30 with a count of 2 leaves room for only one pass, because 22 / 16 is 1. The header-reading function keeps the same comparisons, including `size > kRecordHeader`, so these inputs still give 2, 0 and 1.

`Restore` has two ways to stop: the record is used up, or the list has no further counting pass. Both remain. The loop runs to the number of passes the header allows and breaks when the walk returns null, so a record with more colours than the list has counting passes leaves the rest unread, and one with fewer leaves the later passes untouched. A skipped pass still consumes nothing from the record, because the walk steps over it before any value is read.

`GetPrecacheRecordSize` deserves some care. The shader manager uses it to step from one record to the next, so its value has to stay the first 32-bit integer of the block. I give it the same size-reading function that `Restore` uses, and it must still read only that integer, not the count behind it. Sharing the function means that the leading field is interpreted in one place.

The new helpers name `cList`, `cShaderColorGen` and `cShaderPass` directly, so I include their headers here instead of relying on them arriving through another header. The comment at the top of the file says that the counting, `Precache` and `Restore` all walk the current list. That stays true, and it should now say that the walk decides which passes count. The warning about three agreeing copies goes away, since there is only one test.

Tests should pin down the bytes, because this is meant to change no result. One case would use states 1, 0 and 1 and check the size, the count and the position of each colour, then change the colours and restore them. Others would restore records whose count is 5, -1 or larger than the stated size allows, and a list with no counting pass, whose record is just the 8-byte header. An existing test already expects a record size of 40, and it should keep passing as it stands.

@@ -3,21 +3,25 @@
 #include "render/shader.h"
 
 #include "core/guard.h"
+#include "core/list.h"
 #include "core/memory.h"
 #include "core/strings.h"
 #include "render/precache_block.h"
 #include "render/render_pipeline_manager.h"
+#include "render/shader_color_gen.h"
 #include "render/shader_function.h"
 #include "render/shader_function_manager.h"
 #include "render/shader_interface.h"
+#include "render/shader_pass.h"
 #include "render/shader_vertex_deformation.h"
 #include "render/texture_manager.h"
 
 // Creates and destroys shaders, adds passes to their two lists, re-evaluates the functions tied to
 // the two free parameters, and saves or restores pass colours as a byte record. SetDrawingGroup
 // chooses the list m_pCurrentPasses points to, and the counting, Precache and Restore all walk
-// that list. A block sized with GetPrecacheSize therefore fits only while the drawing group, its
-// passes and their user diffuse states stay the same.
+// that list through cUserDiffuseWalk, which alone decides which passes count. A block sized with
+// GetPrecacheSize therefore fits only while the drawing group, its passes and their user diffuse
+// states stay the same.
 cShader* (*cShader::m_pInstanceFunction)() = cShader::InstanceShader;
 int cShader::m_bLoadTexture = 1;
 int cShader::m_bReverseCulling = 0;
@@ -25,10 +29,87 @@
 
 namespace {
 
-// Record header: byte size and number of passes, 32 bits each.
-const int kRecordHeader = 8;
-// Alpha, red, green and blue of one pass.
-const int kPassRecord = 16;
+// A precache record is a row of 32-bit values: its size in bytes, the number of passes it holds,
+// then the diffuse colour of each of those passes. The constants and functions below are the one
+// place that knows this layout.
+const int kRecordValue = 4;
+// Byte size and number of passes: 2 * 4 = 8 bytes.
+const int kRecordHeader = 2 * kRecordValue;
+// Alpha, red, green and blue of one pass: 4 * 4 = 16 bytes.
+const int kDiffuseValues = 4;
+const int kPassRecord = kDiffuseValues * kRecordValue;
+
+// The byte size of a record that holds this many passes.
+int RecordSize(int passes)
+{
+    return kRecordHeader + kPassRecord * passes;
+}
+
+// Writes the header of a record with this many passes to the start of the block.
+void WriteRecordHeader(unsigned char* block, int passes)
+{
+    cPrecacheWriter out(block);
+    out.Int(RecordSize(passes));
+    out.Int(passes);
+}
+
+// Reads the first value of a record, its byte size, and nothing after it.
+int ReadRecordSize(cPrecacheReader& in)
+{
+    return in.Int();
+}
+
+// Reads the whole header, leaving the reader at the first colour. The number of passes that can
+// be read: only what the record holds, whatever its count says.
+int ReadRecordHeader(cPrecacheReader& in)
+{
+    const int size = ReadRecordSize(in);
+    const int stored = in.Int();
+    const int room = size > kRecordHeader ? (size - kRecordHeader) / kPassRecord : 0;
+    // A 40-byte record has room for (40 - 8) / 16 = 2 passes, so a stored count of 5 becomes 2 and
+    // one of -1 becomes 0.
+    if (stored < 0)
+        return 0;
+    return stored > room ? room : stored;
+}
+
+// One pass of the record, written from or read into its colour generator.
+void WriteDiffuse(cPrecacheWriter& out, const cShaderColorGen& colorGen)
+{
+    for (int k = 0; k < kDiffuseValues; ++k)
+        out.Float(colorGen.GetDiffuseValue(k));
+}
+
+void ReadDiffuse(cPrecacheReader& in, cShaderColorGen& colorGen)
+{
+    for (int k = 0; k < kDiffuseValues; ++k)
+        colorGen.SetDiffuseValue(k, in.Float());
+}
+
+// Steps through the passes of a list that a record holds: those whose colour generator has user
+// diffuse state 1, in list order. Counting, writing and reading all use it, so they always mean
+// the same passes. The list must outlive the walk and keep its passes meanwhile.
+class cUserDiffuseWalk
+{
+public:
+    explicit cUserDiffuseWalk(const cList<cShaderPass*>& passes) : m_listPasses(passes), m_nNext(0) {}
+
+    // The colour generator of the next such pass; null when there is none left.
+    cShaderColorGen* Next()
+    {
+        while (m_nNext < m_listPasses.GetCount())
+        {
+            cShaderColorGen* colorGen = m_listPasses[m_nNext++]->GetColorGen();
+            if (colorGen && colorGen->GetUserDiffuseState() == 1)
+                return colorGen;
+        }
+        return nullptr;
+    }
+
+private:
+    const cList<cShaderPass*>& m_listPasses;
+    int m_nNext;   // index of the pass to look at next
+};
 
 }   // namespace
 
@@ -185,14 +266,9 @@
 int cShader::CountUserDiffusePasses() const
 {
     int counted = 0;
-    for (int i = 0; i < m_pCurrentPasses->GetCount(); ++i)
-    {
-        const cShaderColorGen* colorGen = (*m_pCurrentPasses)[i]->GetColorGen();
-        // Precache and Restore repeat this test; all three must agree, or the size and count in
-        // the record no longer match the colours that follow.
-        if (colorGen && colorGen->GetUserDiffuseState() == 1)
-            ++counted;
-    }
+    cUserDiffuseWalk walk(*m_pCurrentPasses);
+    while (walk.Next())
+        ++counted;
     return counted;
 }
 
@@ -200,32 +276,32 @@
 {
     GUARD_BEGIN("cShader::GetPrecacheSize");
     // Two counted passes give 8 + 16 * 2 = 40 bytes.
-    return kRecordHeader + kPassRecord * CountUserDiffusePasses();
+    return RecordSize(CountUserDiffusePasses());
     GUARD_END;
 }
 
 int cShader::GetPrecacheRecordSize(const unsigned char* block)
 {
     GUARD_BEGIN("cShader::GetPrecacheRecordSize");
-    return cPrecacheReader(block).Int();
+    cPrecacheReader in(block);
+    return ReadRecordSize(in);
     GUARD_END;
 }
 
 void cShader::Precache(unsigned char* block)
 {
     GUARD_BEGIN("cShader::Precache");
-    cPrecacheWriter out(block);
-    const int counted = CountUserDiffusePasses();
-    out.Int(kRecordHeader + kPassRecord * counted);
-    out.Int(counted);
-    for (int i = 0; i < m_pCurrentPasses->GetCount(); ++i)
-    {
-        const cShaderColorGen* colorGen = (*m_pCurrentPasses)[i]->GetColorGen();
-        if (!colorGen || colorGen->GetUserDiffuseState() != 1)
-            continue;
-        for (int k = 0; k < 4; ++k)
-            out.Float(colorGen->GetDiffuseValue(k));
-    }
+    // The colours are written first and counted on the way. The header in front of them is then
+    // made from that count, so it always describes what follows it.
+    cPrecacheWriter out(block + kRecordHeader);
+    int written = 0;
+    cUserDiffuseWalk walk(*m_pCurrentPasses);
+    while (const cShaderColorGen* colorGen = walk.Next())
+    {
+        WriteDiffuse(out, *colorGen);
+        ++written;
+    }
+    WriteRecordHeader(block, written);
     GUARD_END;
 }
 
@@ -233,25 +309,17 @@
 {
     GUARD_BEGIN("cShader::Restore");
     cPrecacheReader in(block);
-    const int size = in.Int();
-    int stored = in.Int();
-    // Only what the record holds, whatever its count says.
-    const int room = size > kRecordHeader ? (size - kRecordHeader) / kPassRecord : 0;
-    // A 40-byte record has room for (40 - 8) / 16 = 2 passes, so a stored count of 5 becomes 2 and
-    // one of -1 becomes 0.
-    stored = stored < 0 ? 0 : stored > room ? room : stored;
-    int read = 0;
-    for (int i = 0; i < m_pCurrentPasses->GetCount() && read < stored; ++i)
-    {
-        cShaderColorGen* colorGen = (*m_pCurrentPasses)[i]->GetColorGen();
-        // Colours are matched by order among the counted passes, not by pass index: with states 1,
-        // 0, 1 the second stored colour goes to pass 2. A skipped pass consumes nothing from the
-        // record.
-        if (!colorGen || colorGen->GetUserDiffuseState() != 1)
-            continue;
-        for (int k = 0; k < 4; ++k)
-            colorGen->SetDiffuseValue(k, in.Float());
-        ++read;
-    }
-    GUARD_END;
-}
+    const int stored = ReadRecordHeader(in);
+    // Colours are matched by order among the counted passes, not by pass index: with states 1, 0, 1
+    // the second stored colour goes to pass 2. A skipped pass consumes nothing from the record.
+    cUserDiffuseWalk walk(*m_pCurrentPasses);
+    for (int read = 0; read < stored; ++read)
+    {
+        cShaderColorGen* colorGen = walk.Next();
+        // The record may hold more passes than the list has now; the rest stays unread.
+        if (!colorGen)
+            break;
+        ReadDiffuse(in, *colorGen);
+    }
+    GUARD_END;
+}
